Saving a book can delete attached files that are still in use. After a successful save, the files of attached objects whose spread is gone are deleted, even when the save went to a different path and the book's own data file still lists them. Reopening that book then loses the attachments. The same clean-up also deletes a file that an object on a remaining spread shares with one on a vanished spread. Attached files should stay while the book's own data file names them or cannot be read, and while a remaining object uses them. An ordinary save into the book's own folder should otherwise clean up as it does today.

The clean-up at the end of `SaveBookData` rests on one assumption, stated in its comment: once the new file no longer names the attachments of vanished spreads, they can go. That holds when the new file replaces the book's own data file. But `SaveBookData` accepts any folder or file path, so the file just written may be a second one. The book's own "data" is then untouched and may still list those attachments, yet `DeleteAddFilesBeyondSpreads` runs regardless of where `file` points.

Take a book with 3 spreads in memory, whose own data file was last saved with 5 and lists `note.rtf` on spread 4. Saving to some other path writes the copy without that record, because its spread is not below 3. The present code then finds `add->spread` equal to 4, sees that the file exists and deletes it from the book's "add" folder. If the user closes the book without saving it in place, the next load reads the old data file, finds no `note.rtf` there and skips the record. With the new check, the own data file is read after the save, `note.rtf` is found among its names, and nothing is deleted.

The second gap is inside `DeleteAddFilesBeyondSpreads`, which judges each record separately. Loading reduces every stored path to a bare name in the "add" folder, so two records stored with different folders can end up with the same path. With 3 spreads, one record on spread 1 and another on spread 7, both naming `map.jpg`, the present loop skips the first and deletes the file on reaching the second, although spread 1 still shows it. I collect the paths of all records below the spread count first and skip any file found among them. Every-spread objects have negative spreads, so they count as remaining too.

For the first gap, I could simply skip the clean-up whenever the target differs from the own data file. That is shorter, but it relies on comparing path spellings, and it would also leave files behind when the book has no data file of its own yet. Asking what the own file really names is more exact. If the same file is reached through a spelling that `IsSamePath` does not recognise, reading it back shows the freshly written content, which no longer names those files, so the clean-up still runs. The comparison therefore only spares a read in the ordinary case.

An own data file that exists but cannot be loaded or parsed counts as still naming the attachments. I cannot tell what it holds, and an unused file left in the folder costs far less than a lost attachment. A missing own file names nothing, so the clean-up proceeds as it does now. The decision covers the whole batch: if one vanished attachment is still named, all of them stay until a later save replaces the own file. I accept that, because nothing is lost by waiting.

The names in the own file have to be resolved exactly as loading resolves them, otherwise the comparison could miss. I therefore move that step out of `LoadAddFiles` into a small helper, `AddFilePath`, which both places use. `LoadAddFiles` keeps its results: an unsafe name gives an empty path and is skipped, and the checks on existence and length stay. Paths are compared through `PathKey`, so a difference in case does not hide a match.

The manager also calls `DeleteAddFilesBeyondSpreads` directly after separating or combining books. I keep the own-file check out of that function, because there the source's data file may well still name the files that are meant to go. Those calls only gain the protection for files shared with a remaining object. The early return on `OwnLayoutUnread` stays first.

Tests should save a book with fewer spreads to a second path and check that the attachment survives, then save into the book's own folder and check that it goes. A further case should damage the own data file before saving elsewhere and expect the attachment to stay. Another should put one file on both a remaining and a vanished spread and expect it to survive a save in place.

@@ -64,14 +64,19 @@
 }
 
 // Attached files live in the book's "add" folder whatever path was stored.
+// Empty when the stored path ends in no safe file name.
+std::wstring AddFilePath(const std::wstring& addFolder, const _SPADD& stored) {
+  const std::u16string name = SafePhotoFileName(stored.path);
+  return name.empty() ? std::wstring() : JoinPath(addFolder, ToWide(name));
+}
+
 void LoadAddFiles(CBook& book, const std::vector<_SPADD>& records) {
   book.m_arrAddFiles.clear();
   std::wstring folder = book.GetAddFolder();
   if (PathExists(folder) != kPathFolder) CreateFolderPath(folder);
   for (const _SPADD& stored : records) {
-    std::u16string name = SafePhotoFileName(stored.path);
-    if (name.empty()) continue;
-    std::wstring path = JoinPath(folder, ToWide(name));
+    std::wstring path = AddFilePath(folder, stored);
+    if (path.empty()) continue;
     if (PathExists(path) != kPathFile || path.size() >= kSpaddPathUnits) continue;
     auto record = std::make_unique<_SPADD>(stored);
     record->path = ToU16(path);
@@ -155,6 +160,25 @@
   return CopyBookDataAside(path);
 }
 
+// Whether the book's own data file, when the save went to another file, still
+// names an attached file whose spread is gone. One that is there but cannot
+// be read may name any of them.
+bool OwnDataFileNeedsGoneFiles(const CBook& book, const std::wstring& saved) {
+  const std::wstring own = JoinPath(book.GetFilesFolder(), kBookDataFileName);
+  if (IsSamePath(own, saved) || PathExists(own) != kPathFile) return false;
+  FileBytes bytes;
+  if (!LoadFileData(own, bytes.data, bytes.size)) return true;
+  auto profile = std::make_unique<_BOOKPROFILE>();
+  BookDataContents contents;
+  if (ParseBookData(bytes.data, bytes.size, *profile, contents) != BookDataStatus::kRead) return true;
+  const std::wstring folder = book.GetAddFolder();
+  std::unordered_set<std::wstring> named;
+  for (const _SPADD& stored : contents.addFiles) named.insert(PathKey(AddFilePath(folder, stored)));
+  for (const auto& add : book.m_arrAddFiles)
+    if (add->spread >= book.GetSpreadCount() && named.count(PathKey(ToWide(add->path)))) return true;
+  return false;
+}
+
 int WriteFailed() {
   TellUser(nullptr, LoadStringPair(IDS_WRITE_ERROR_JA, IDS_WRITE_ERROR_EN), MB_ICONINFORMATION);
   return 0;
@@ -285,16 +309,22 @@
   if (!KeepRefusedFileAside(file)) return WriteFailed();
   if (PathExists(file) == kPathFile) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!WriteFileData(file, sink.bytes().data(), sink.bytes().size())) return WriteFailed();
-  // Only once the new file no longer names them.
-  DeleteAddFilesBeyondSpreads(*book);
+  // Only once neither the new file nor the book's own data file (which a save
+  // to another path leaves as it was) names them.
+  if (!OwnDataFileNeedsGoneFiles(*book, file)) DeleteAddFilesBeyondSpreads(*book);
   return 1;
 }
 
 void DeleteAddFilesBeyondSpreads(const CBook& book) {
   if (book.OwnLayoutUnread()) return;
+  // A file that an object of a remaining spread names too stays.
+  std::unordered_set<std::wstring> used;
+  for (const auto& add : book.m_arrAddFiles)
+    if (add->spread < book.GetSpreadCount()) used.insert(PathKey(ToWide(add->path)));
   for (const auto& add : book.m_arrAddFiles) {
     if (add->spread < book.GetSpreadCount()) continue;
     const std::wstring path = ToWide(add->path);
+    if (used.count(PathKey(path))) continue;
     // One that cannot go only stays unused in the folder.
     if (!path.empty() && PathExists(path) == kPathFile) DeleteFileForce(path);
   }
